When a cut-and-merge check in the import tests fails, the report gives only the exit status of the merge, and the test goes on to compare files that may not exist. It should give what the program said and the number of domains, and stop at the step that failed.

The tests of refused or damaged imports should report the names of the files left in the folder, not just a count, and expect only the input there. An import of damaged values should also have to give the user a message. The program itself stays unchanged.

The same sequence stands in two places, in `expect_same` and in the loop over the decks: make a `DomainSet`, import, merge, then call `expect_whole`. In both, the merge is checked with `EXPECT_EQ(set.merge(domains).status, 0)`. That expression takes one field of the returned `Said` and throws away the rest, including standard error, which is where the program explains itself. A failed merge therefore tells the reader a number and nothing about the cause.

The sequence also does not stop when a step fails. `DomainSet::import` asserts on each call of the program, but a gtest assertion returns only from the function it stands in, so the caller carries on after a failed import. `EXPECT_EQ` on the merge status does not stop anything either. One real failure is then followed by a comparison against a merged file that probably was never written, and its complaint buries the first one.

Take a merge that ends with status 2 and a line on standard error, for 17 domains. Under the present lines the report says that the status is 2 where 0 is expected, and then `expect_whole` still runs and adds a failure of its own. Under the new lines the report carries the trace `domains: 17` and the whole `Said`, with status, standard output and standard error, and the comparison is not attempted. When every step succeeds, the same import, merge and comparison run as before, so a passing test still checks the same things.

I put the sequence into one free function, `expect_merged_is_whole`, rather than repairing both copies. It wraps the import in `ASSERT_NO_FATAL_FAILURE` and asserts the merge status with the `Said` streamed behind it, which works because `Said` already has an output operator. I do not compare the whole `Said` of the merge with an empty one, although `DomainSet` does that for import. Nothing here tells me that a successful merge is silent, and such a check would be a new demand on the program rather than a better report.

The function matters most for the deck loop. If I wrote the assertions directly into the loop body, a failure with 2 domains would end the test and hide the results for 4 and 17. Because the assertions return only from the helper, the loop goes on to the next count. The `SCOPED_TRACE` is needed for the same reason, since several counts run within one deck test and a failure has to say which of them it belongs to.

The second weakness is in the tests of imports that must fail. Two of them count directory entries with `std::distance` and expect 1. If the damaged import left `run-0.h5` beside `run.frd`, the report would say 2 instead of 1 and the name of the leftover would be lost, because the folder is temporary. A count can also be right for the wrong reason: if the input vanished and one domain file stayed, the present check would see 1 and pass. The new check compares names with `ElementsAre("run.frd")`, so it fails in both cases and lists what it found.

The other two refusals, the name without `%d` and the output that would fall on the input, do not look at the folder at all. In the second one, `run-%d.frd` with 2 domains stands for `run-0.frd` and `run-1.frd`. The test confirms that `run-1.frd` keeps its contents, but a stray `run-0.frd` would go unnoticed. The declaration of `import_domains` promises that the files appear complete or not at all, so expecting only the input in the folder asks for nothing new. I use the same check in both tests.

A small function, `files_in`, returns the file names without their folder, because the temporary path differs from run to run and would only be noise. I leave the names unsorted. Each expectation is a list of exactly one name, so the order in which the directory is read cannot change the outcome. The output of the called program goes to a separate temporary folder in `vak_says`, so no `out` or `err` file shows up among the names.

The test with the damaged exponent checks only status 2 and the folder, so a silent exit with status 2 would satisfy it. `Problem` is meant to carry one line for the user, so I require that standard error is not empty. I do not fix any wording, because I would be guessing at what the reader of the values says about `X+`. The three tests that check the status separately also stream the `Said` now, which shows the message when the status is wrong.

What has to hold is that no existing check becomes weaker. The message checks and the comparison of the input's contents stay, and the two counts of 1 become stricter. The one point that still has to be confirmed by a run is the message for the damaged file, since its presence rests on the description of `Problem`.

@@ -17,6 +17,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The names of the files in the folder, so that a failed check tells which ones are there.
+std::vector<std::string> files_in(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Imports the result file whole and cut into domains, merges the domains and expects the whole
+// result again. The first step that fails ends it, with what the program said; the caller goes on,
+// so a loop over several numbers of domains tries the others too.
+void expect_merged_is_whole(const std::string& frd, int domains, const std::vector<std::string>& more = {})
+{
+    SCOPED_TRACE("domains: " + std::to_string(domains));
+    DomainSet set(frd);
+    ASSERT_NO_FATAL_FAILURE(set.import(domains, more));
+    const Said merged = set.merge(domains);
+    ASSERT_EQ(merged.status, 0) << merged;
+    set.expect_whole();
+}
 
 // Each test runs once per number of domains given below.
 class ImportDomains : public testing::TestWithParam<int> {
@@ -33,10 +55,7 @@
     void expect_same(const std::string& text, int domains, const std::vector<std::string>& more = {})
     {
         const TempFolder folder;
-        DomainSet set(written(folder, text));
-        set.import(domains, more);
-        EXPECT_EQ(set.merge(domains).status, 0);
-        set.expect_whole();
+        expect_merged_is_whole(written(folder, text), domains, more);
     }
 };
 
@@ -149,8 +168,10 @@
     write_text(folder.file("run.frd"), Solid{}.text());
     const Said said =
         vak_says({"import", folder.file("run.frd"), "--domains", "2", "-o", folder.file("run.h5")});
-    EXPECT_EQ(said.status, 2);
+    EXPECT_EQ(said.status, 2) << said;
     EXPECT_THAT(said.err, HasSubstr("run.h5: the name needs %d once"));
+    // Nothing is written under the refused name.
+    EXPECT_THAT(files_in(folder), testing::ElementsAre("run.frd"));
 }
 
 TEST(ImportDomainNames, the_result_file_itself_is_never_written_over)
@@ -159,8 +180,10 @@
     write_text(folder.file("run-1.frd"), Solid{}.text());
     const Said said =
         vak_says({"import", folder.file("run-1.frd"), "--domains", "2", "-o", folder.file("run-%d.frd")});
-    EXPECT_EQ(said.status, 2);
+    EXPECT_EQ(said.status, 2) << said;
     EXPECT_THAT(said.err, HasSubstr("run-1.frd: is the file to read"));
+    // The other domain, run-0.frd, is not written either.
+    EXPECT_THAT(files_in(folder), testing::ElementsAre("run-1.frd"));
     // The input is unchanged after the refusal.
     EXPECT_EQ(contents(folder.file("run-1.frd")), Solid{}.text());
 }
@@ -177,7 +200,7 @@
                     .out = "",
                     .err = "vak import: the mesh has 2 elements, which cannot be cut into 3 domains\n"}));
     // Only run.frd is left in the folder, so no domain file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(files_in(folder), testing::ElementsAre("run.frd"));
 }
 
 TEST(ImportDomainCut, as_many_domains_as_elements_have_one_each)
@@ -205,9 +228,11 @@
     write_text(folder.file("run.frd"), text);
     const Said said =
         vak_says({"import", folder.file("run.frd"), "--domains", "2", "-o", folder.file("run-%d.h5")});
-    EXPECT_EQ(said.status, 2);
+    EXPECT_EQ(said.status, 2) << said;
+    // The user is told something; the words are those of the reader of the values.
+    EXPECT_THAT(said.err, testing::Not(testing::IsEmpty()));
     // Even a failure found late leaves no domain file behind, only the input.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(files_in(folder), testing::ElementsAre("run.frd"));
 }
 
 // Decks with the numbers of domains that they are cut into.
@@ -231,9 +256,6 @@
     ASSERT_NO_FATAL_FAILURE(solve(folder, deck));
     for (const int domains : GetParam().second) {
         // Each count reads the same solved result anew.
-        DomainSet set(folder.file(deck + ".frd"));
-        set.import(domains);
-        EXPECT_EQ(set.merge(domains).status, 0);
-        set.expect_whole();
-    }
-}
+        expect_merged_is_whole(folder.file(deck + ".frd"), domains);
+    }
+}
